The NAND ROM fuzz target checks too little about a conversion. It tries one target block size per input, and 256k is never the target. After a success it looks only at the new block size and the number of images, so damaged entries or data would pass, and after a failure it checks nothing. I want accepted inputs converted to the dialog's other block sizes, within a reasonable bound on what gets written. A success must keep the images' entries and data intact and in order, and a failure must leave the file as it was. Users' ROM files depend on both promises.

The target writes the input to RomPath(), picks one block size and calls ConvertNandRomFile. When that returns 1, it reads the file back and traps if the head is unreadable, the block size is wrong, the images cannot be laid out or their number differs. These checks say nothing about what the images contain. When the call returns anything else, the function simply ends. Yet the declaration of ConvertNandRomFile promises that entries and data stay unchanged, and that any failure leaves the old file as it was. Those are the two promises a user would miss most, and neither is tested here.

The choice of target size is also narrow. The expression for block gives kNandBlockSizes[1] when the head already has kNandBlockSizes[0], and kNandBlockSizes[0] otherwise. A file with 0x20000 is therefore converted only to 0x4000, and 0x40000 is never a target for any input. I want to go through kNandBlockSizes and skip the size the file already has, as the present expression does. The input is written afresh before each conversion. Chaining the conversions would need less writing, but a later result would then depend on an earlier one, and the failure check could no longer compare the file with the fuzzer's own bytes.

For a success, the comparison has to follow the images rather than file offsets, because another block size can change the padding and so move the images after the first. NandRomImages already gives the position of each entry and the length of its data, for both the input and the result. I can walk the two vectors together, require equal lengths, and compare kNandEntrySize plus length bytes from each entry position. The four-iterator form of std::equal also covers the image count and the order. Padding stays out of the comparison, since its amount is meant to change.

Take an input with block size 0x20000 and one image of 100 bytes, and suppose a conversion to 0x4000 returned 1 but got one data byte wrong. The present condition sees the expected block size and one image on each side, so it does not trap. The new comparison covers 164 bytes, finds the difference and traps. The same input then also gets a conversion to 0x40000, which it never has today.

Now suppose the conversion of that input returned 0 and left a shortened file behind. At present the target returns 0 without opening the file. With the change, the file is read back after either outcome, and on a failure its size and bytes must equal the input. This makes the initial write matter: a full disk could leave a short file that the conversion never touched. I therefore close the stream and stop with that input if writing failed, so that the trap blames only the conversion.

The larger sizes need a bound. An input can hold up to 1 << 20 bytes, and its head may give a tiny block size, so it could contain thousands of very small images, each of which would grow to at least 256k. I limit the number of images times the target block size to kMostConverted / kNandEntrySize * kNandBlockSizes[0], which is 268435456. Since each image takes at least a 64-byte entry, no input within the size limit can exceed that bound at 0x4000. A 0x4000 file of at most 1 << 20 bytes holds too few images to reach it at 0x20000. So every conversion tried today is still tried, and only the added ones can be skipped: 0x40000 beyond 1024 images, and 0x20000 beyond 2048.

The comment at the head of the file speaks of one other block size, so it has to change too. Inputs worth keeping in a corpus are one for each of the three block sizes, one with several images of different lengths so that order and positions matter, and one with an unusual block size, which goes through all three conversions. An image with no data is also useful, because then only its entry is compared.

@@ -1,6 +1,6 @@
 // A NAND ROM file as outside input: its head and images read the way the
 // NAND ROM page checks a chosen file, and a file that passes converted to
-// another block size (the conversion reads it back and compares it before
+// the other block sizes (the conversion reads it back and compares it before
 // it replaces the file).
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_ui_services.h"
 #include "nand_rom.h"
@@ -29,6 +30,20 @@
 
 // Converting writes the whole file again: only small ones are converted.
 constexpr size_t kMostConverted = 1 << 20;
+// Every image grows to a block at least: many small images are not laid out
+// for a large block size. The smallest one is never refused.
+constexpr uint64_t kMostWritten = uint64_t{kMostConverted} / brantwick::kNandEntrySize * brantwick::kNandBlockSizes[0];
+
+// Whether two files hold the same images in the same order, each entry and
+// its data byte for byte, wherever the block size of the file puts them.
+bool SameImages(const uint8_t* a, const std::vector<brantwick::NandRomImage>& a_images, const uint8_t* b,
+                const std::vector<brantwick::NandRomImage>& b_images) {
+  return std::equal(a_images.begin(), a_images.end(), b_images.begin(), b_images.end(),
+                    [&](const auto& x, const auto& y) {
+                      return x.length == y.length &&
+                             std::equal(a + x.entry, a + x.entry + brantwick::kNandEntrySize + x.length, b + y.entry);
+                    });
+}
 
 }  // namespace
 
@@ -43,23 +58,33 @@
   if (!head) return 0;
   const auto images = NandRomImages(read, size, *head);
   if (!images || size > kMostConverted) return 0;
-  std::ofstream(RomPath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   pc::FakeUiServices ui;
-  const uint32_t block = head->block_size == kNandBlockSizes[0] ? kNandBlockSizes[1] : kNandBlockSizes[0];
-  if (ConvertNandRomFile(RomPath(), block, ui) == 1) {
+  for (const uint32_t block : kNandBlockSizes) {
+    if (block == head->block_size || uint64_t{images->size()} * block > kMostWritten) continue;
+    std::ofstream rom(RomPath(), std::ios::binary | std::ios::trunc);
+    rom.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    rom.close();
+    if (!rom) return 0;  // the disk's failure, not the conversion's
+    const bool done = ConvertNandRomFile(RomPath(), block, ui) == 1;
+    std::ifstream in(RomPath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!done) {
+      // A failed conversion leaves the file as it was.
+      if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data)))
+        __builtin_trap();
+      continue;
+    }
     // The converted file is a NAND ROM of the new block size with the same
     // images.
-    std::ifstream in(RomPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const RomReader reread = [&](uint64_t at, uint8_t* out, size_t n) {
       if (at > bytes.size() || n > bytes.size() - at) return false;
       std::copy_n(bytes.data() + at, n, out);
       return true;
     };
     const auto converted = ReadNandRomHead(reread);
-    if (!converted || converted->block_size != block || !NandRomImages(reread, bytes.size(), *converted) ||
-        NandRomImages(reread, bytes.size(), *converted)->size() != images->size())
+    if (!converted || converted->block_size != block) __builtin_trap();
+    const auto moved = NandRomImages(reread, bytes.size(), *converted);
+    if (!moved || !SameImages(data, *images, reinterpret_cast<const uint8_t*>(bytes.data()), *moved))
       __builtin_trap();
   }
   return 0;
